The gateway stand-in in the serial link tests hardly judges the request it receives. In the open-form reply cases it reads three bytes and answers whatever they are. In the other exchanges a wrong request makes it stop without a word, so the link waits out its whole time-out and the failure never mentions the request. Bytes sent after a correct request can also go unnoticed. A request that differs from the expected one, or runs past it, should fail the test, show what was read, and not leave the link waiting for a reply.

Each test here except the one for a hung-up line runs the link on the main thread and plays the gateway on a second thread at the master end of a pseudo-terminal. The gateway thread is the one place that sees what the link really puts on the wire, so it is where a malformed request should be caught. At present it catches such a request badly or not at all.

The open-form rows are the weakest. Their gateway calls `line.pty.Read(3)`, drops the result and writes `row.reply`. Suppose `Exchange` sent `05 00 05` where the device-type query `02 00 02` is due. The gateway would still answer `02 01 91 95`, and the row could pass if the link judged the reply by the right command. The silence row is weaker still, because its gateway has nothing to say whatever arrives.

The other three gateway threads do compare the three bytes, but on a mismatch they only return. The master end stays open, so the link sees a quiet line and waits until its time-out, which is `kHangGuardMs`, 60 seconds, for these tests. What then fails is the comparison of the `Exchange` result, probably with `LinkError::NoReply`. That reads like a fault in receiving, although the fault lies in the request.

All of these reads also stop at three bytes. If the link sent `02 00 02 00`, `pty.Read(3)` would return `02 00 02`, the comparison would succeed and the fourth byte would stay in the terminal. The first test's name says that the request goes out whole, yet it would accept a request with something appended. In the refused-answer test the second read would trip over such a leftover, but only by way of the next request.

I put the check into `SerialGateway`, as `TakeRequest`, because that struct already owns both the terminal and the link, and the fixture and the rows both use it. It reads as many bytes as are expected, then listens 50 ms for one byte more, and compares everything it has read. For `02 00 02 00` the comparison now shows four bytes against three and fails. For `02 00 02` the extra read comes back empty, the function returns true, and the gateway goes on to answer as before. Checking only after the join would be possible, but the gateway would already have answered a wrong request by then.

On a mismatch `TakeRequest` also closes the master end. This hangs up the slave end, so the link probably reports `LinkError::Closed` promptly instead of running into its time-out. The test still fails on the `Exchange` result, but the message about the request now stands beside it. A request that is too short is slower to report, since the first read has to wait for the missing bytes up to the guard, and I accept that because nothing can show earlier that they are not coming. Closing from the gateway thread is safe because the main thread leaves the terminal alone until it has joined.

The 50 ms is a window for something that must not come, so a slow machine can make it miss a stray byte but cannot make a correct request fail. It delays each answer a little, which is harmless against the 60-second bound. In the silence row, with its 300 ms time-out, no answer is due anyway. The first test and the framed one still send their first piece ahead of the rest, because the pause between the pieces comes after the request has been taken.

The expectation now fires on the gateway thread, which GoogleTest supports where it has pthreads, as it must on a platform with these terminals. A trace is kept per thread, so the row name has to be set inside the lambda for a failure to say which row it belongs to. I use `EXPECT_EQ` and a bool result rather than a fatal assertion, because the caller has to leave its lambda itself. The expected query is spelled out as bytes instead of being built with `BuildQuery`, so that an error in that function cannot hide on both sides of the comparison.

@@ -26,6 +26,25 @@
         link.Attach(std::move(line), ioTimeoutMs);
         return true;
     }
+
+    // How long the gateway listens for bytes beyond the request it expects.
+    static constexpr int kBeyondRequestMs = 50;
+
+    // The gateway's side of one request: true when the expected bytes came and nothing after them.
+    // Any other request fails the test, showing what was read, and hangs the line up, so that the
+    // link does not wait for a reply it will not get.
+    bool TakeRequest(const Bytes& expected)
+    {
+        Bytes came = pty.Read(expected.size());
+        const Bytes beyond = pty.Read(1, kBeyondRequestMs);
+        came.insert(came.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(came, expected) << "the request as the gateway read it";
+        if (came == expected)
+            return true;
+        pty.CloseMaster();
+        return false;
+    }
+
     PtyPair pty;
     gw::GatewayLink link;
 };
@@ -49,7 +68,7 @@
         0x94,  // sum
     };
     std::thread gateway([this, reply] {
-        if (pty.Read(3) != Bytes{0x02, 0x00, 0x02})
+        if (!line.TakeRequest({0x02, 0x00, 0x02}))
             return;
         pty.Write({reply[0]});
         // Time passes on purpose: the reply's first byte arrives on its own.
@@ -86,7 +105,14 @@
         ASSERT_TRUE(line.Open(row.reply.empty() ? 300 : kHangGuardMs));
         Bytes got;
         std::thread gateway([&line, &row] {
-            line.pty.Read(3);
+            SCOPED_TRACE(row.name);  // a trace holds for its own thread only
+            const Bytes query = {
+                0x02,  // GWCMD_DEVICE_TYPE
+                0x00,  // length
+                0x02,  // sum
+            };
+            if (!line.TakeRequest(query))
+                return;
             line.pty.Write(row.reply);
         });
         EXPECT_EQ(line.link.Exchange(gw::BuildQuery(gw::GWCMD_DEVICE_TYPE), &got), row.error) << row.name;
@@ -100,10 +126,10 @@
 TEST_F(LinkOverSerial, TheRestOfARefusedAnswerIsNotTheNextAnswer)
 {
     std::thread gateway([this] {
-        if (pty.Read(3) != Bytes{0x50, 0x00, 0x50})
+        if (!line.TakeRequest({0x50, 0x00, 0x50}))
             return;
         pty.Write({0x51, 0x00, 0x51});  // another command byte, its frame whole
-        if (pty.Read(3) != Bytes{0x50, 0x00, 0x50})
+        if (!line.TakeRequest({0x50, 0x00, 0x50}))
             return;
         pty.Write({0x50, 0x00, 0x50});
     });
@@ -126,7 +152,7 @@
         0x00,                                      // sum: left out
     };
     std::thread gateway([this, reply] {
-        if (pty.Read(3) != Bytes{0x17, 0x00, 0x17})
+        if (!line.TakeRequest({0x17, 0x00, 0x17}))
             return;
         pty.Write(Bytes(reply.begin(), reply.begin() + 4));
         // Time passes on purpose: the reply arrives in two pieces.
